When the file system cannot answer a question about the profile folder, the profile library takes that as "nothing is there". A folder that cannot be listed counts as a first run, so the default "Profile" is written over a saved one. A delete drops the list item although the file may remain, a rename reports success without knowing whether the old file is gone, and a name that could not be checked counts as free.

A failed check must not count as absence. Write no first-run file then, refuse new names with the save-failed message (the free-name search gives an empty name), and keep the items of profiles that may still exist, with the existing cannot-delete messages.

The library asks the file system three kinds of question: which profiles are in the folder, whether anything has a given name, and whether a file is gone. Each of them has three possible answers: yes, no, and "the check failed". The present code folds the third answer into "no" almost everywhere. On a healthy local disk nobody notices, but a documents folder can lie on a network share or have odd permissions, and then the wrong answer costs the user something.

The folding comes from how `std::filesystem` reports trouble. `symlink_status` with an `error_code` returns `file_type::not_found` when the path does not exist, but `file_type::none` for other failures such as a refused permission or a name that is too long. `fs::exists` is false for both. Looking at `ec` alone does not separate them either, because a plain missing file can set it too. The function that does separate them is `fs::status_known`, which is false only for `none`.

The worst case is in `buildList`. `profileNames` returns an empty vector when the `directory_iterator` cannot be opened, and it returns whatever it has collected when `increment` fails on the way. `buildList` then sees `names.empty()` and calls `writeCurrentRecord(kDefaultName, page_.slot())`. Take a folder that may be written and entered but not read, with a saved `Profile.zav4` in it. The iterator fails, `names` is empty, and the page's current record goes to that very path. `writeProfileFile` replaces its target in one step, so the user's saved profile is lost merely by opening the page.

With the new lines the same folder gives a listing whose `complete` is false. The condition for the first-run file now starts with `listing.complete`, so nothing is written and the list stays empty. A really empty folder is read to its end without an error, `complete` is true, and the first run works as it does today. A partly read folder still shows the names that were read, also as today.

To carry this answer I move the directory loop into a file-local `listFolder`, which returns the names together with the `complete` flag. I considered a second walk in `buildList` that only asks whether the folder can be read. That walk could succeed just after the first one failed, and then the empty `names` would be believed again. The names and the verdict on them have to come from the same walk. `complete` is also false when an entry with the profile extension has a type that cannot be determined, because that entry may well be a profile.

`profileNames` keeps its signature and its order and simply returns the `names` of such a listing. Whether a link counts is still decided by `readablePath`, which both callers pass in as a small lambda. This repeats one line, but the rule for links stays in a single place. A link that does not qualify is left out without making the listing incomplete, so it has the same effect on the first run as before.

For single paths I add `presenceOf`, which returns `Absent`, `File`, `Folder` or `Unknown`. It looks at a link as itself, as the present `symlink_status` calls do. An empty path counts as `Absent`, which matches what `anythingNamed` reports today for a name that has no file. `file_type::unknown` still counts as something that exists, because `fs::exists` already treats it that way.

`anythingNamed` becomes the cautious form: it is false only when the name is known to be unused. In `saveProfile` this alone would announce `FileAlreadyExists` for a name that merely could not be checked, which would be a guess. So an `Unknown` answer is handled first and gives `SaveFailed`. The path is checked twice in the normal case, but the record is written only when the second check says `Absent`, so a change between the two checks can affect the wording and not the data.

`findFreeName` needs more care, because it loops until it finds a free name. If `Unknown` simply meant "taken", the loop would never end on a folder that refuses every check. It would also never end when copying a listed profile whose file name is already close to the file system's length limit: the base plus "(1)" is too long, the status is `none`, and "(2)" is no shorter. The function therefore returns an empty string as soon as an unlisted candidate cannot be checked.

The callers need no new branch for that. `newProfile`, `copyProfile` and the unnamed Save all pass the name on to a write and tell `SaveFailed` when it returns false. `writeRecord` already refuses a name without a file, and an empty name has none, so I only add a comment there. For the overlong copy the visible result is the same as now: today the candidate is returned as free and the write then very probably fails, with the same message.

The order of candidates must not move. A new profile tries the plain base first, then `Profile0001`, `Profile0002` and so on, while a copy starts at "(1)". I set the first candidate before the loop and start the counter at 1 or 2 accordingly. With `Profile` and `Profile0001` in the folder, both versions give `Profile0002`. A folder or a dangling link that has the candidate's name is not in the listing, but `presenceOf` finds it and the search goes on to the next number.

Removing a file is written out twice today, in the rename and in `deleteProfile`, with the same flaw. Suppose the user deletes "Arena" while the share does not answer. The status is `none`, `fs::exists` is false, the whole removal block is skipped, and the item vanishes without a message although the file may still be there. The new `removeFileAt` returns false for `Unknown`, so the user reads `ProfileCannotBeDeleted` and both the item and the current profile stay. A file that is certainly gone still lets its item go quietly.

The rename uses the same helper for the old file, so an old file that cannot be checked now leads to `OldProfileNotDeleted` and stays listed, where today `gone` is true and the message is `SaveSucceeded`. I keep the separate test for an empty `oldFile`, because there the rename deliberately answers "not gone", while `presenceOf` would call the empty path absent. Folders are refused in both places, as now.

A test can take the read permission from a folder that holds a saved `Profile`, call `buildList`, and check that the file's bytes are unchanged and the list is empty. A second one can remove the search permission as well and check that Delete keeps its item and that `findFreeName` returns an empty string. Both need a user whom permissions bind, so they should be skipped for root. Copying a profile with a nearly maximal file name pins that the search ends with `SaveFailed`. The ordinary first run, the numbering and the deletion of a file that has already disappeared should be checked beside these, since they must not change.

@@ -40,6 +40,72 @@
     return std::string(text.begin(), text.end());
 }
 
+// What stands at a path; a link is taken as itself. Unknown: the file system gave no answer, which is no
+// sign that nothing is there.
+enum class Presence { Absent, File, Folder, Unknown };
+
+Presence presenceOf(const fs::path& path) {
+    if (path.empty()) {
+        return Presence::Absent;
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) {
+        return Presence::Unknown;
+    }
+    if (!fs::exists(status)) {
+        return Presence::Absent;
+    }
+    return fs::is_directory(status) ? Presence::Folder : Presence::File;
+}
+
+// Removes the file at a path; true when nothing is left there. A folder is not a profile and stays.
+bool removeFileAt(const fs::path& path) {
+    const Presence presence = presenceOf(path);
+    if (presence != Presence::File) {
+        return presence == Presence::Absent;
+    }
+    std::error_code ec;
+    return fs::remove(path, ec) || !ec;
+}
+
+// The profiles found in a folder, in the order the file system gives them.
+struct FolderListing {
+    std::vector<std::string> names;
+    // Whether the whole folder could be read; if not, it may hold profiles that are missing in `names`.
+    bool complete = false;
+};
+
+// `leadsToProfile` tells whether a link found in the folder counts as a profile.
+FolderListing listFolder(const fs::path& folder, const auto& leadsToProfile) {
+    constexpr std::string_view extension = ProfileLibrary::kExtension;
+    FolderListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (folder.empty() || ec) {
+        return listing;
+    }
+    bool everyTypeKnown = true;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // The name is kept as the file system's bytes, whatever their encoding, so that every later
+        // operation finds this very file.
+        const std::string file = utf8Of(it->path().filename());
+        if (file.size() <= extension.size() || !file.ends_with(extension)) {
+            continue;
+        }
+        // The entry's own type comes with the listing; only links need a closer look.
+        std::error_code typeError;
+        const fs::file_status status = it->symlink_status(typeError);
+        if (fs::is_regular_file(status) || (fs::is_symlink(status) && leadsToProfile(it->path()))) {
+            listing.names.push_back(file.substr(0, file.size() - extension.size()));
+        } else if (!fs::status_known(status)) {
+            everyTypeKnown = false;
+        }
+    }
+    listing.complete = everyTypeKnown && !ec;
+    return listing;
+}
+
 // Profile0001 .. Profile0999, then Profile1000 and on: four digits at least.
 std::string numbered(std::string_view base, NameStyle style, unsigned long n) {
     char digits[32];
@@ -125,33 +191,13 @@
 }
 
 std::vector<std::string> ProfileLibrary::profileNames() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(profileFolder_, ec);
-    if (profileFolder_.empty() || ec) {
-        return names;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // The name is kept as the file system's bytes, whatever their encoding, so that every later
-        // operation finds this very file.
-        const std::string file = utf8Of(it->path().filename());
-        if (file.size() <= kExtension.size() || !file.ends_with(kExtension)) {
-            continue;
-        }
-        // The entry's own type comes with the listing; only links need a closer look.
-        std::error_code typeError;
-        const fs::file_status status = it->symlink_status(typeError);
-        if (fs::is_regular_file(status) || (fs::is_symlink(status) && !readablePath(it->path()).empty())) {
-            names.push_back(file.substr(0, file.size() - kExtension.size()));
-        }
-    }
-    return names;
+    return listFolder(profileFolder_, [this](const fs::path& link) { return !readablePath(link).empty(); })
+        .names;
 }
 
 bool ProfileLibrary::anythingNamed(std::string_view name) const {
-    const fs::path file = fileOf(name);
-    std::error_code ec;
-    return !file.empty() && fs::exists(fs::symlink_status(file, ec));
+    // A name that cannot be checked may be in use, so it counts as used.
+    return presenceOf(fileOf(name)) != Presence::Absent;
 }
 
 bool ProfileLibrary::usableName(std::string_view name) const {
@@ -164,6 +210,7 @@
 
 bool ProfileLibrary::writeRecord(std::string_view name, std::span<const std::uint8_t> record) {
     const fs::path file = fileOf(name);
+    // An empty name, which findFreeName gives when the folder cannot be checked, has no file either.
     return !file.empty() && writeProfileFile(file, page_.model(), record, page_.mode());
 }
 
@@ -186,17 +233,22 @@
 
 std::string ProfileLibrary::findFreeName(std::string_view base, NameStyle style) const {
     const std::vector<std::string> taken = profileNames();
-    const auto isFree = [&](const std::string& candidate) {
-        return std::find(taken.begin(), taken.end(), candidate) == taken.end() && !anythingNamed(candidate);
-    };
-    if (style == NameStyle::NewProfile && isFree(std::string(base))) {
-        return std::string(base);
-    }
-    for (unsigned long n = 1;; ++n) {
-        std::string candidate = numbered(base, style, n);
-        if (isFree(candidate)) {
-            return candidate;
-        }
+    // A new profile tries the base itself before any number; a copy always has a number.
+    const bool plainFirst = style == NameStyle::NewProfile;
+    std::string candidate = plainFirst ? std::string(base) : numbered(base, style, 1);
+    for (unsigned long n = plainFirst ? 1 : 2;; ++n) {
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
+            const Presence presence = presenceOf(fileOf(candidate));
+            if (presence == Presence::Absent) {
+                return candidate;
+            }
+            // No name is known to be free when the check itself fails, and the next number would most
+            // likely fare no better: an empty name, under which nothing can be written.
+            if (presence == Presence::Unknown) {
+                return {};
+            }
+        }
+        candidate = numbered(base, style, n);
     }
 }
 
@@ -209,8 +261,9 @@
     }
 
     list_.clear();
-    const std::vector<std::string> names = profileNames();
-    for (const std::string& name : names) {
+    const FolderListing listing = listFolder(
+        profileFolder_, [this](const fs::path& link) { return !readablePath(link).empty(); });
+    for (const std::string& name : listing.names) {
         // Officials go to the top, each new one above those found before it.
         if (page_.mode() == 0 && isOfficial(name)) {
             list_.insertAt(0, name);
@@ -218,7 +271,9 @@
             list_.append(name);
         }
     }
-    if (names.empty() && writeCurrentRecord(kDefaultName, page_.slot())) {
+    // The first-run file goes only into a folder that was read to its end: one that could not be read may
+    // hold a profile of that name, which the write would replace.
+    if (listing.complete && listing.names.empty() && writeCurrentRecord(kDefaultName, page_.slot())) {
         list_.append(std::string(kDefaultName));
     }
     list_.select(0);
@@ -350,7 +405,12 @@
     }
 
     // A new name: with a profile current this is a rename, otherwise a new profile. Whatever already has
-    // the name is kept, even a file that could not be overwritten.
+    // the name is kept, even a file that could not be overwritten; nothing is written under a name that
+    // cannot be checked.
+    if (presenceOf(fileOf(typed)) == Presence::Unknown) {
+        prompter_.tell(TextId::SaveFailed);
+        return;
+    }
     if (anythingNamed(typed)) {
         prompter_.tell(TextId::FileAlreadyExists);
         return;
@@ -364,15 +424,11 @@
         madeHere(typed);
         return;
     }
-    // The old file goes only once the new one is complete; one that cannot be removed stays listed, and
-    // the user is told.
+    // The old file goes only once the new one is complete; one that cannot be removed, or that may still
+    // be there because it cannot be checked, stays listed, and the user is told.
     const std::string old = currentProfileName_;
     const fs::path oldFile = fileOf(old);
-    std::error_code ec;
-    const fs::file_status oldStatus = oldFile.empty() ? fs::file_status() : fs::symlink_status(oldFile, ec);
-    const bool gone =
-        !oldFile.empty() &&
-        (!fs::exists(oldStatus) || (!fs::is_directory(oldStatus) && (fs::remove(oldFile, ec) || !ec)));
+    const bool gone = !oldFile.empty() && removeFileAt(oldFile);
     prompter_.tell(gone ? TextId::SaveSucceeded : TextId::OldProfileNotDeleted);
     place(typed);
     if (gone) {
@@ -398,16 +454,10 @@
         return;
     }
 
-    const fs::path file = fileOf(name);
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(file, ec);
-    if (fs::exists(status)) {
-        // A folder of that name is not a profile; anything that stays keeps its list item.
-        const bool removed = !fs::is_directory(status) && (fs::remove(file, ec) || !ec);
-        if (!removed) {
-            prompter_.tell(TextId::ProfileCannotBeDeleted);
-            return;
-        }
+    // Anything that stays, or that may still be there because it cannot be checked, keeps its list item.
+    if (!removeFileAt(fileOf(name))) {
+        prompter_.tell(TextId::ProfileCannotBeDeleted);
+        return;
     }
     list_.remove(name);
     list_.select(0);
